Every stream that the compression tests hand to DecompressString is made at zlib's default level, although the format only promises a 4-byte length followed by one zlib stream. A caller may well compress at another level, and no test would notice if that stopped working. Please cover streams without compression, at the fastest level and at the strongest level. The capacity limit should hold on both sides for them, a stream cut short at any point must fail, and damage to the zlib header or the trailing checksum must give Z_DATA_ERROR. All existing checks should stay.

The helper withStoredLength builds the input for DecompressString from a length field and the result of zlibCompress. That function calls compress, which has no level parameter and always uses zlib's default level. The streams built this way therefore differ in their data and length field, but never in the way they were compressed. The public header describes the format as a 4-byte little-endian length plus one zlib stream, and it says nothing about a level.

This matters because the level changes the shape of the stream. At Z_NO_COMPRESSION the data sits in stored blocks, and the stream is slightly longer than the data it carries. At the other levels the data is normally Huffman coded, and the number of matches depends on the level. A fault in how DecompressString sizes its buffers could show up for one shape only, for example if it assumed that the input is never larger than the output.

The smallest way in is an extra level parameter on the two helpers, with Z_DEFAULT_COMPRESSION as its default value. compress2 takes that level, and compress is defined as compress2 at the default level, so existing calls to zlibCompress and withStoredLength produce the same bytes as before. A second helper only for other levels would repeat the buffer handling, so I prefer to extend the one that exists.

zlibCompress also ignores the status that compress returns. With one level that is mostly harmless, but with several levels a failed compression would reach the library as a strange stream and look like a library fault. I want the helper to expect Z_OK and to name the data size and the level when it does not get it. EXPECT_EQ works in a function that returns a string, whereas ASSERT_EQ does not, because it returns without a value.

As an example, take the three bytes "abc" with a stored length of 3. Today withStoredLength can only give 03 00 00 00 followed by a stream that starts with 78 9C. With the level parameter, Z_NO_COMPRESSION gives the same prefix and a stream that starts with 78 01, while Z_BEST_COMPRESSION gives one that starts with 78 DA. All of them must decompress to the same three bytes.

The first new test covers that directly. It takes an empty string, a short string with zero bytes in it and 20000 picture-like bytes, and decompresses each of them from all four levels. Afterwards it compresses the result again and compares it with the default-level form. This second half pins down that the level of the incoming stream leaves no trace, so a caller that rewrites its data gets the library's usual output.

The second area is the output capacity. The comment at StoredLengthSetsTheCapacity gives the rule as n * 0.01 + n + 12, with 0.01 as a 32-bit float, rounded. The interesting stored lengths are those where an exact 0.01 would land on a half. The 32-bit float is slightly smaller than 0.01, so the sum stays just under the half and rounds down.

For a stored length of 150 the exact decimal would give 163.5, which rounds to 164. With the float the sum is about 163.49999997, so the capacity is 163. The new test therefore expects 163 bytes to come back with Z_OK and 164 bytes to fail with Z_BUF_ERROR. For a stored length of 51 the sum is about 63.51, so the capacity is 64, and for 49 it is 61. These neighbours show that the rounding goes both ways around 50, where the capacity is 62.

I considered computing the capacity in the test with the same formula, but I decided against it. A formula copied into the test could share a mistake with the library, in particular in the float handling that makes these lengths interesting. Literal pairs of stored length and capacity are easier to check by hand, and they fail visibly if the rounding changes. The test also tries twice the capacity, so that an overrun of more than one byte is covered as well.

The third area is damaged input. So far the exact status Z_DATA_ERROR is expected for flipped, where one byte at offset 10 is changed, and for badHeader, where offset 4 is overwritten. The checksum at the end of the stream deserves the same treatment, because its damage is only noticed after all the data has been produced. A library that stopped as soon as it had enough bytes would return correct data and miss the error.

A zlib header is two bytes whose value must be a multiple of 31, so changing the lowest bit of either byte breaks that check. Those bytes stand at offsets 4 and 5, behind the length. The last four bytes of the input hold the checksum, and changing one bit in any of them makes it wrong. In all six positions the status must be Z_DATA_ERROR. Since flipped is made by the same kind of change, a small helper that flips bits at an offset can serve both, and flipped keeps its offset 10 and its value 0x55.

Truncation is better checked at every length than at a few chosen ones. The cut may fall inside the length field, the zlib header, the compressed data or the checksum, and each is a different state for the decoder. I use 600 bytes of data here, which keeps the number of runs small, and repeat the cuts for the four levels. For these cuts I expect only a status other than Z_OK, because zlib versions may differ in whether they report a truncated stream as Z_DATA_ERROR or Z_BUF_ERROR.

The content of the string after a failure is another matter. The header does not say what a caller finds there, so the new failure checks look at the status alone. Pinning that content would turn an accident into a promise. On success, however, the bytes are compared as well, since Z_OK alone would not reveal a result of the wrong length.

Nothing outside the tests has to change, and the library should already satisfy all of this, since the checks rest on the documented format, the stated capacity rule and zlib's own definition of a complete stream. The comment in withStoredLength says that only the length field differs between its cases, which is no longer true once the level can vary, so it has to be reworded. The failure messages should carry the stored length, the level or the offset, because a bare status from inside nested loops would not show which combination broke.

@@ -16,14 +16,21 @@
     return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
 }
 
-std::string zlibCompress(const std::string& data)
-{
-    // compressBound gives the worst-case size for zlib's compress at its default level. The string
-    // is then cut to the length compress reports.
+// The levels a stream may have been made with: stored blocks, fastest, zlib's default, strongest.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION,
+                           Z_BEST_COMPRESSION};
+
+// At the default level the result equals that of zlib's compress.
+std::string zlibCompress(const std::string& data, int level = Z_DEFAULT_COMPRESSION)
+{
+    // compressBound gives the worst-case size for compress2. The string is then cut to the length
+    // compress2 reports.
     uLongf len = compressBound(uLong(data.size()));
     std::string out(len, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &len,
-             reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                                 reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()),
+                                 level);
+    EXPECT_EQ(status, Z_OK) << data.size() << " bytes at level " << level;
     out.resize(len);
     return out;
 }
@@ -40,11 +47,19 @@
 }
 
 // Data of exactly the given length, stored behind a chosen length field.
-std::string withStoredLength(const std::string& data, uint32_t stored)
-{
-    // The stream always holds all of data, so only the length field differs between the cases that
-    // use this.
-    return lengthPrefix(stored) + zlibCompress(data);
+std::string withStoredLength(const std::string& data, uint32_t stored,
+                             int level = Z_DEFAULT_COMPRESSION)
+{
+    // The stream always holds all of data, so only the length field and the compression level
+    // differ between the cases that use this.
+    return lengthPrefix(stored) + zlibCompress(data, level);
+}
+
+// The same bytes with the given bits inverted in the byte at offset.
+std::string withFlippedBits(std::string bytes, size_t offset, unsigned char bits)
+{
+    bytes[offset] = char(bytes[offset] ^ bits);
+    return bytes;
 }
 
 // Decompresses in place and returns zlib's status. When asked, output receives whatever the string
@@ -84,6 +99,24 @@
         }
         ASSERT_EQ(lib().DecompressString(b.handle()), Z_OK);
         EXPECT_EQ(b.bytes(), data);
+    }
+}
+
+// A stream may come from a caller that compresses at another level. That level must not matter on
+// the way in, and compressing again gives the library's usual output.
+TEST(Genlib40Compress, StreamsOfOtherLevelsDecompress)
+{
+    for (const std::string& data :
+         {std::string(), std::string("\0\0a\0b\0", 6), pictureBytes(20000, 5)}) {
+        const uint32_t size = uint32_t(data.size());
+        for (int level : kLevels) {
+            Bstr b(withStoredLength(data, size, level));
+            ASSERT_EQ(lib().DecompressString(b.handle()), Z_OK)
+                << size << " bytes at level " << level;
+            EXPECT_EQ(b.bytes(), data) << size << " bytes at level " << level;
+            ASSERT_EQ(lib().CompressString(b.handle()), Z_OK);
+            EXPECT_EQ(b.bytes(), withStoredLength(data, size));
+        }
     }
 }
 
@@ -99,6 +132,34 @@
     ASSERT_EQ(lib().CompressString(b.handle()), Z_OK);
     ASSERT_EQ(lib().DecompressString(b.handle()), Z_OK);
     EXPECT_EQ(b.bytes(), noise);
+}
+
+// Both sides of the capacity, by the rule given at StoredLengthSetsTheCapacity. With an exact 0.01
+// the stored lengths 50, 150, 350 and 5150 would land on a half; the float is slightly smaller, so
+// they round down.
+TEST(Genlib40Compress, CapacityIsTheSameForOtherLevels)
+{
+    struct Case {
+        uint32_t stored;
+        size_t capacity;
+    } cases[] = {
+        {0, 12},    {1, 13},    {49, 61},   {50, 62},     {51, 64},
+        {100, 113}, {150, 163}, {350, 365}, {1000, 1022}, {5150, 5213},
+    };
+    for (const Case& c : cases) {
+        const std::string fits = pictureBytes(c.capacity, 6);
+        const std::string tooLong = pictureBytes(c.capacity + 1, 6);
+        for (int level : kLevels) {
+            std::string out;
+            EXPECT_EQ(decompress(withStoredLength(fits, c.stored, level), &out), Z_OK)
+                << c.stored << " at level " << level;
+            EXPECT_EQ(out, fits) << c.stored << " at level " << level;
+            EXPECT_EQ(decompress(withStoredLength(tooLong, c.stored, level)), Z_BUF_ERROR)
+                << c.stored << " at level " << level;
+            EXPECT_EQ(decompress(withStoredLength(fits + fits, c.stored, level)), Z_BUF_ERROR)
+                << c.stored << " at level " << level;
+        }
+    }
 }
 
 // The output capacity is n * 0.01 + n + 12 with 0.01 as a 32-bit float, rounded: a stored
@@ -130,8 +191,7 @@
     // Offset 10 lies inside the deflate data, past the 4-byte length and the 2-byte zlib header.
     // Offset 4 is the first header byte.
     std::string good = withStoredLength(pictureBytes(5000, 4), 5000);
-    std::string flipped = good;
-    flipped[10] = char(flipped[10] ^ 0x55);
+    std::string flipped = withFlippedBits(good, 10, 0x55);
     std::string badHeader = good;
     badHeader[4] = 0x12; // not a zlib header
     struct Case {
@@ -153,6 +213,21 @@
     }
     EXPECT_EQ(decompress(flipped), Z_DATA_ERROR);
     EXPECT_EQ(decompress(badHeader), Z_DATA_ERROR);
+
+    // One wrong bit in either header byte, or in any of the four checksum bytes at the end, which
+    // zlib compares only after all the data has come out.
+    const size_t end = good.size();
+    for (size_t offset : {size_t(4), size_t(5), end - 4, end - 3, end - 2, end - 1})
+        EXPECT_EQ(decompress(withFlippedBits(good, offset, 0x01)), Z_DATA_ERROR)
+            << "offset " << offset;
+
+    // Cut at every length, from nothing at all to a stream that lacks only its last byte.
+    for (int level : kLevels) {
+        const std::string whole = withStoredLength(pictureBytes(600, 4), 600, level);
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_NE(decompress(whole.substr(0, n)), Z_OK)
+                << n << " of " << whole.size() << " bytes at level " << level;
+    }
 }
 
 TEST(Genlib40Compress, HugeStoredLengthStillDecompressesWhatIsThere)
